The tests barely check SoftRaster::ScaleUp pixel by pixel. The one case with hand-made pixels scales a raster that is a single row high by a whole factor of 4. Blending between rows, fractional factors and mixing with translucent pixels are therefore not compared with known values. That case also never checks the size of the result, and it leaks its source surface when scaling fails.

Please check the scaled pixels against the pixel-centre mapping the header promises, in both directions, at fractional factors and with translucent neighbours. Check the result's size too, and free the surfaces in these cases on early exit.

SoftRaster::ScaleUp has a precise contract. A destination pixel's centre x maps to (x + 0.5) / factor - 0.5 in the source, the filter is bilinear, and colour is weighted by alpha. A contract that exact can be tested pixel by pixel. Today the case with hand-made pixels exercises only a narrow part of it.

That case builds a raster 2 pixels wide and 1 pixel high, opaque red beside transparent black, and scales it by 4.0f to 8 by 4. Because the source has one row, every destination row can only repeat that row. The vertical half of the filter has nothing to blend, so a mistake in how rows are mapped would give the same output here as correct code.

The factor is a weakness too. At 4 the sample positions fall on eighths, such as 0.125 and 0.375, and the destination is exactly four times as tall and wide as the source. Drawn sizes are often not whole multiples of the small raster, and that is where a rounding or half-pixel slip is most likely to appear. The second source pixel is also fully transparent, so it lends no colour at all, and the case says nothing about two visible colours of different alpha.

Two smaller things in the same case need fixing. Its outer loop runs to up->h, but nothing confirms that up->h is 4 or that up->w is 8, so a raster with no rows would pass without a single comparison. The source surface is freed by hand on the last line, so when ASSERT_NE(up, nullptr) fails, the test returns early and the source leaks. I want both fixed before I write more cases in the same shape.

For ownership I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr. Any fatal assertion then releases whatever the test holds. The alternative is to keep the manual frees and repeat them before every early return, which is easy to get wrong, especially inside a loop. Gtest compares a smart pointer with nullptr without trouble, so the assertions read as before.

Building a source also deserves a helper. RasterOf takes a width, a height and a flat list of RGBA bytes, and copies them one row at a time using the surface's own pitch. The present case copies eight bytes to the start of the pixels in one go, which is fine for one row but would rely on tight packing for two. If the surface cannot be created, the helper returns an empty pointer and the caller's assertion reports it.

Reading a pixel currently means repeating the cast and the pitch arithmetic, in LargestDifference, in AllOpaque and in the red fade case. The new cases would add more copies, so I put the arithmetic in PixelAt. The two helpers and the fade case then read the same bytes as they do now, and their comparisons stay as they are.

For the vertical direction I prefer numbers worked out by hand, because they do not depend on any second piece of filtering code. The source is one opaque column with level 0 above level 160, scaled by 4 to 4 by 8. Destination row 2 maps to 2.5 / 4 - 0.5 = 0.125, which gives 20. Row 3 maps to 0.375 and gives 60, row 4 gives 100 and row 5 gives 140. Rows 0 and 1 map above the first centre and hold 0, while rows 6 and 7 hold 160. If rows were mapped from their corners instead, row 2 would sit at 0.5 and read 80, far outside a tolerance of 1.

Fractional factors produce too many values to write out, so there I compute the expectation from the stated mapping. Bilinear clamps the mapped position to the source, loops over every source pixel and adds up its weight times its alpha. It is deliberately the slow, literal form of the contract. ScaleUp has to be efficient, whereas this function only has to be obviously right, so an indexing mistake in one is unlikely to be copied in the other.

The clamp needs some justification, since the header's formula alone does not say what happens beyond the outermost centres. The fade case already settles it: its first destination pixel maps to -0.375 and is expected to have alpha 255, and its last is expected to have alpha 0. Holding the edge pixel is therefore behaviour the tests already rely on.

The source for this case is 3 by 2, with different colours throughout and alphas of 128 and 200 in the lower row. At a factor of 1.5, destination pixel (1, 1) maps to 0.5 in both directions and averages the four pixels on the left. Their red values are 200, 120, 30 and 180, and the last has alpha 128. Weighted by alpha the red is about 125.7, while a plain average would be 132.5. So this pixel alone tells correct weighting apart from a filter that ignores alpha. All source alphas are above zero, so the division by the summed alpha in Bilinear is safe.

I use factors of 1.5, 1280.0f / 720.0f and 2.5, and round the destination sizes. That gives 5 by 3, 5 by 4 and 8 by 5. At 1.5 the exact width would be 4.5, so column 4 maps to 2.5, past the last source centre at 2, and must hold the edge. Each size is asserted before any pixel is read, so a raster that is too small stops the test rather than being read out of bounds.

The tolerance for these comparisons is 3 levels. The header promises bilinear filtering but no particular arithmetic, so an implementation with 8-bit weights and rounded intermediate values should be allowed. Some error can also grow a little when colour is divided by a partial alpha. A shift of half a source pixel between neighbours that differ by 80 levels moves the result by about 40, so 3 is still strict enough to catch a misplaced sample.

The fade case keeps all its expectations: red stays 255 wherever alpha is above zero, alpha never rises along a row, and the fade is symmetric. It gains only the checks on the source surface and on the 8 by 4 size. The column case also requires the result to be fully opaque, which follows from blending two opaque pixels. All of this concerns the tests alone, so nothing in the rendering code has to move.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,13 +39,18 @@
 </svg>)svg";
 }
 
+// The four channel bytes of one pixel of an RGBA32 raster.
+const Uint8* PixelAt(const SDL_Surface* raster, int x, int y) {
+    return static_cast<const Uint8*>(raster->pixels) + y * raster->pitch + x * 4;
+}
+
 // Largest difference of a colour channel between two RGBA32 rasters of one size (a full raster's
 // edge row may be covered in part, so alpha is checked on its own).
 int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
     int largest = 0;
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-        const auto* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        const Uint8* ra = PixelAt(a, 0, y);
+        const Uint8* rb = PixelAt(b, 0, y);
         for (int i = 0; i < a->w * 4; ++i)
             if (i % 4 != 3) largest = std::max(largest, std::abs(int(ra[i]) - int(rb[i])));
     }
@@ -54,7 +60,7 @@
 bool AllOpaque(const SDL_Surface* raster) {
     for (int y = 0; y < raster->h; ++y)
         for (int x = 0; x < raster->w; ++x)
-            if (static_cast<const Uint8*>(raster->pixels)[y * raster->pitch + x * 4 + 3] != 255) return false;
+            if (PixelAt(raster, x, y)[3] != 255) return false;
     return true;
 }
 
@@ -66,6 +72,38 @@
         SDL_FreeSurface(full);
     }
 };
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// An RGBA32 raster of the given channel bytes, row by row from the top; empty when it fails.
+SurfacePtr RasterOf(int width, int height, const std::vector<Uint8>& bytes) {
+    SurfacePtr raster(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; raster && y < height; ++y)
+        std::copy_n(bytes.data() + y * width * 4, width * 4,
+                    static_cast<Uint8*>(raster->pixels) + y * raster->pitch);
+    return raster;
+}
+
+// One channel of a destination pixel as ScaleUp's contract has it, worked out the slow way: the
+// pixel's centre mapped into the source and held at its edges, colour weighted by alpha. The
+// source has no fully transparent pixels.
+double Bilinear(const SDL_Surface* source, float factor, int x, int y, int channel) {
+    const double sx = std::clamp((x + 0.5) / factor - 0.5, 0.0, source->w - 1.0);
+    const double sy = std::clamp((y + 0.5) / factor - 0.5, 0.0, source->h - 1.0);
+    double alpha = 0.0, colour = 0.0;
+    for (int j = 0; j < source->h; ++j)
+        for (int i = 0; i < source->w; ++i) {
+            const Uint8* p = PixelAt(source, i, j);
+            const double weight =
+                std::max(0.0, 1.0 - std::abs(sx - i)) * std::max(0.0, 1.0 - std::abs(sy - j)) * p[3];
+            alpha += weight;
+            colour += weight * p[channel];
+        }
+    return channel == 3 ? alpha : colour / alpha;
+}
 
 }  // namespace
 
@@ -127,14 +165,14 @@
 
 TEST(SoftRaster, ScalingUpLendsNoColourFromTransparentPixels) {
     // Opaque red beside transparent black: between them the red fades out, it never darkens.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<Uint8*>(source->pixels);
-    const Uint8 pixels[8] = {255, 0, 0, 255, 0, 0, 0, 0};
-    std::copy(pixels, pixels + 8, px);
-    SDL_Surface* up = SoftRaster::ScaleUp(source, 4.0f, 8, 4);
+    const SurfacePtr source = RasterOf(2, 1, {255, 0, 0, 255, 0, 0, 0, 0});
+    ASSERT_NE(source, nullptr);
+    const SurfacePtr up(SoftRaster::ScaleUp(source.get(), 4.0f, 8, 4));
     ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->w, 8);
+    ASSERT_EQ(up->h, 4);
     for (int y = 0; y < up->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(up->pixels) + y * up->pitch;
+        const Uint8* row = PixelAt(up.get(), 0, y);
         Uint8 lastAlpha = 255;
         for (int x = 0; x < up->w; ++x) {
             const Uint8* p = row + x * 4;
@@ -149,6 +187,43 @@
         EXPECT_EQ(row[3], 255);
         EXPECT_EQ(row[(up->w - 1) * 4 + 3], 0);
     }
-    SDL_FreeSurface(up);
-    SDL_FreeSurface(source);
-}
+}
+
+TEST(SoftRaster, ScalingUpBlendsRowsAtTheirCentres) {
+    // One opaque column, dark above light. Four times taller, its rows' centres lie between
+    // destination rows 1 and 2 and between rows 5 and 6; beyond them the edge level holds.
+    const SurfacePtr source = RasterOf(1, 2, {0, 0, 0, 255, 160, 160, 160, 255});
+    ASSERT_NE(source, nullptr);
+    const SurfacePtr up(SoftRaster::ScaleUp(source.get(), 4.0f, 4, 8));
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->w, 4);
+    ASSERT_EQ(up->h, 8);
+    EXPECT_TRUE(AllOpaque(up.get()));
+    const int levels[8] = {0, 0, 20, 60, 100, 140, 160, 160};
+    for (int y = 0; y < up->h; ++y)
+        for (int x = 0; x < up->w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(PixelAt(up.get(), x, y)[c], levels[y], 1) << x << "," << y << " channel " << c;
+}
+
+TEST(SoftRaster, ScalingUpFollowsThePixelCentresAtFractionalFactors) {
+    // Colours differ throughout and the lower row is partly translucent, so a sample taken from the
+    // wrong place or weighted without alpha shows.
+    const SurfacePtr source = RasterOf(3, 2, {200, 40, 90, 255, 120, 80, 30, 255, 60, 160, 210, 255,
+                                              30, 220, 150, 255, 180, 100, 70, 128, 240, 20, 110, 200});
+    ASSERT_NE(source, nullptr);
+    for (float factor : {1.5f, 1280.0f / 720.0f, 2.5f}) {
+        const int width = int(std::lround(source->w * factor));
+        const int height = int(std::lround(source->h * factor));
+        const SurfacePtr up(SoftRaster::ScaleUp(source.get(), factor, width, height));
+        ASSERT_NE(up, nullptr) << factor;
+        ASSERT_EQ(up->w, width) << factor;
+        ASSERT_EQ(up->h, height) << factor;
+        // A few levels of room for the filter's own rounding.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(PixelAt(up.get(), x, y)[c], Bilinear(source.get(), factor, x, y, c), 3)
+                        << factor << ": " << x << "," << y << " channel " << c;
+    }
+}
